When a user asks for an update check, or confirms an update and gets the failure box with its fixed code -1, the log does not show what state the update service was in. Record that state in both cases, so that support can explain the outcome.

startUserUpdateCheck does not always start a check. Its first condition tests backgroundDownload together with m_updateProgressDialog, and when both are set it brings the running download back instead. The manager also has downloadDone and checking flags, which probably steer the rest of the function in the same way. Nothing is logged at this point, so a user who asks for a check and sees a different window leaves no trace of the reason. The other gap is in showUpdateDialog. When neither downloading nor downloadDone holds, the user gets a box with the literal code -1. That number is part of the text and says nothing about the cause, which may be a download the user cancelled, a check still running or a download that failed.

For the check, I write one qInfo line before any flag is touched, rather than one message per path. The flags decide the path and the paths then change some of them, so a later message could show values that were already overwritten. For the failure, I write a qWarning directly before MessageDialog::showMessage. That call waits for the user, and the state could move on while the box is open. I keep the box's text as it is, because a different code there would change what the user sees. Both messages go through QDebug, which needs its include. The atomic flags are read with load() so that plain values reach the stream.

With backgroundDownload true and a live progress window, the present code shows the window and logs nothing. The new code shows the same window and first logs backgroundDownload=true progressDialog=true. If the user cancelled the download and then confirms the update, the box still says -1, but the warning carries userCancelled=true and downloadDone=false.

The task's thread writes the atomic flags, so a logged value can differ from the one a condition read a moment earlier. I accept that: a warning with downloadDone=true would itself point to a download that ended at that instant. A test could install a message handler and check that the warning arrives before the box is answered, and that the box's text is unchanged.

@@ -15,6 +15,7 @@
 #include "widgets/frameless/MessageDialog.h"
 #include "widgets/frameless/QProgressMessageDialog.h"
 
+#include <QDebug>
 #include <QLabel>
 
 QProgressMessageDialog *MainWindow::checkProgressDialog() const
@@ -73,6 +74,12 @@
 void MainWindow::startUserUpdateCheck()
 {
     QUpdateManager *updates = QUpdateManager::instance();
+    // Logged first: these flags choose the path below, which changes them.
+    qInfo().nospace() << "update check asked by the user: backgroundDownload=" << updates->backgroundDownload
+                      << " progressDialog=" << !m_updateProgressDialog.isNull()
+                      << " downloadDone=" << updates->downloadDone.load()
+                      << " checking=" << updates->checking.load()
+                      << " mode=" << updates->mode;
     m_updateCheckCancelled = false;
     if (updates->backgroundDownload && m_updateProgressDialog) {
         // The download the user sent to the background comes back instead
@@ -143,6 +150,16 @@
     } else if (updates->downloadDone) {
         launchUpdater();
     } else {
+        // The code in the box is fixed; the state that led here is logged
+        // before the box opens, as it may change while the box is shown.
+        qWarning().nospace() << "update confirmed without a finished download: release=" << record.title
+                             << " updateState=" << updates->updateState.load()
+                             << " checking=" << updates->checking.load()
+                             << " downloading=" << updates->downloading.load()
+                             << " downloadDone=" << updates->downloadDone.load()
+                             << " activeTask=" << (updates->activeTask() != nullptr)
+                             << " backgroundDownload=" << updates->backgroundDownload
+                             << " userCancelled=" << updates->userCancelled;
         MessageDialog::showMessage(this, tr("下载失败，错误码：-1"), tr("下载更新"), 0x10, tr("确定"));
     }
 }
